The preview helper cannot be run under a debugger, profiler or memory checker. The program starts it itself and hands it a connected descriptor, so it cannot usefully be started by hand, and the command line used for it is fixed. I want to name a command in the environment variable PREVIEW_HOST_COMMAND, with arguments and double-quoted paths, and have the helper started under it. After the last preview goes or the program quits, such a command needs up to a minute to write its report before it is killed. Messages should name the command. Without the variable, nothing changes.

The helper's command line is fixed in `start()`: the program is `m_program` and the only argument is `--preview-host`. The helper also expects its end of the socket pair as descriptor 3, which is what `hostDescriptor` records. Someone who types the same command in a terminal therefore gets a process without a connection. A developer who wants to look into the helper's memory or a slow page has to attach to it after it has started, which misses the start-up and does not work for tools that must launch their target.

The natural place for the option is where the command line is built. The `QProcess` that starts the helper can just as well start another command that takes the helper's program and argument as its last arguments. That is the usual convention for wrapping tools, so no new protocol is needed. The command inherits descriptor 3 and has to leave it open for the helper, and I state that next to the variable's name.

I choose an environment variable over a setter. `setProgram` already exists for tests, but it takes one path, so it cannot carry a tool's arguments, and calling it means rebuilding the program. A variable works on an installed build and needs no change in any caller. It also keeps the option out of the program's ordinary settings, where it would make no sense to most users.

For splitting the value I use `QProcess::splitCommand`, which is in the library the file already uses. It separates on spaces and honours double quotes, so a tool in a directory with a space in its name works. It does no other shell processing, and the comment says so. An unset, empty or blank variable gives an empty list, and then only the program and its argument remain.

Take `/usr/bin/app` as `m_program`. Today the process always gets the program `/usr/bin/app` and the arguments `--preview-host`, whatever the environment holds. With `PREVIEW_HOST_COMMAND` set to `nice -n 10`, the new lines build the list `nice`, `-n`, `10`, `/usr/bin/app`, `--preview-host`. The first entry becomes the program and the other four become its arguments. With the variable unset, the list is `/usr/bin/app`, `--preview-host`, which gives exactly the present call.

Starting the tool is only half of the need. An ended helper gets `endingMs`, 5000 milliseconds, before it is killed, and this limit applies in the destructor, in `end()`, and in `start()` for an earlier helper that is still ending. A memory checker or profiler often does its main work after its target has finished. If it takes 20 seconds to write a report, the present limit would kill it after 5 and the report would be lost. A helper under a command therefore gets 60 seconds in those three places, while a helper started directly keeps its 5.

The limit should follow how a given process was started, not what the environment says when it ends. A test may set the variable, start a helper and clear the variable again. The `QProcess` already knows the answer through its arguments: a direct start has exactly one, and a start under a command has at least two, because the program itself becomes an argument. `runsUnderCommand` checks for more than one argument, so I need no extra state in the class. The check depends on how `hostCommandLine` builds the list, so I keep the two functions together and explain the link in a comment.

`start()` and `end()` both set a single-shot timer that kills a process, with the same lambda. Both now need the same choice of limit, so I put the timer into `killWhenOverdue`. The process remains the timer's context object, which means that a process object deleted earlier takes its pending kill with it, as it does today. The destructor cannot use a timer, since it blocks in `waitForFinished`, so it asks `endingTime` directly.

That blocking wait deserves a message. Quitting can now take up to a minute when a command is slow or sits at a prompt, and a silent program would look hung. The destructor therefore logs which command it is waiting for, but only if the process is still running. I prefer a bounded wait to an endless one, because a forgotten tool should not keep the program alive for good. An earlier helper that has already been replaced is not covered by the destructor's wait, which looks only at `m_process`. I leave that as it is.

A mistyped command makes `waitForStarted` fail. The present warning prints `m_program`, which would then blame a program that is perfectly fine, so it should print `m_process->program()`. For a direct start this is the same path, and the text does not change. I do not fall back to starting the helper without the command, because a developer would then wait for a report that never comes. The attempt fails like any other failed start: `start()` returns false.

One caller-visible effect concerns the process id. With a command in front, `m_process->processId()` is the id of the command, which is also the helper's id only if the command replaces itself through exec. I keep the existing start message and add a second one that names the command and says whose process it is. Killing has the same limit: it reaches the command, and a separate helper process has to end by itself when its connection closes. The tests that compare process ids probably run without the variable, so they see what they see now.

A test should set the variable to a small script that records its arguments and then execs them, and check that the recorded list ends with the program and `--preview-host`, and that a page still loads. A second case should quote a path containing a space. A third should name a command that does not exist and expect `processId()` to be 0 after a surface asks for a page. For the limit, a script that sleeps for 7 seconds after the helper ends should still finish by itself, because 7 lies beyond the old limit and well within the new one.

@@ -24,6 +24,44 @@
 constexpr int hostDescriptor = 3;
 // How long an ended helper is given to go before it is killed.
 constexpr int endingMs = 5000;
+// The same for a helper run under a command (see commandVariable): a profiler or a
+// memory checker still writes its report when the helper itself is done.
+constexpr int commandEndingMs = 60'000;
+// The environment variable naming a command to run the helper under, for debugging: a
+// program and its arguments, separated by spaces, with double quotes around what holds
+// spaces itself (nothing else of a shell's syntax is understood). The helper's own
+// command line follows as the last arguments. The command must leave hostDescriptor
+// open for the helper.
+constexpr const char *commandVariable = "PREVIEW_HOST_COMMAND";
+
+// The command line that starts the helper, the program to run first: `program` with its
+// one argument, after the command from the environment if there is one.
+QStringList hostCommandLine(const QString &program)
+{
+    QStringList line = QProcess::splitCommand(qEnvironmentVariable(commandVariable));
+    line << program << QStringLiteral("--preview-host");
+    return line;
+}
+
+// Whether `process` was started under a command. Asked of the process, not of the
+// environment, which may have changed since: hostCommandLine() gives a helper on its
+// own one argument, and one under a command at least two.
+bool runsUnderCommand(const QProcess &process)
+{
+    return process.arguments().size() > 1;
+}
+
+// How long `process` is given to go once its connection has ended.
+int endingTime(const QProcess &process)
+{
+    return runsUnderCommand(process) ? commandEndingMs : endingMs;
+}
+
+// Kills `process` when it has not gone in its time.
+void killWhenOverdue(QProcess *process)
+{
+    QTimer::singleShot(endingTime(*process), process, [process] { process->kill(); });
+}
 } // namespace
 
 PreviewHostClient::PreviewHostClient(WindowEmbedding &embedding, QObject *parent)
@@ -57,7 +95,10 @@
         m_channel->disconnect(this);
         m_channel->close();
     }
-    if (m_process && !m_process->waitForFinished(endingMs)) {
+    if (m_process && runsUnderCommand(*m_process) && m_process->state() != QProcess::NotRunning)
+        qCInfo(lcPreview, "waiting for %s, which the preview host runs under, to end",
+               qPrintable(m_process->program()));
+    if (m_process && !m_process->waitForFinished(endingTime(*m_process))) {
         m_process->kill();
         m_process->waitForFinished(1000);
     }
@@ -87,14 +128,15 @@
         if (old->state() == QProcess::NotRunning) {
             old->deleteLater();
         } else {
-            QTimer::singleShot(endingMs, old, [old] { old->kill(); });
+            killWhenOverdue(old);
             connect(old, &QProcess::finished, old, &QObject::deleteLater);
         }
         m_process = nullptr;
     }
     m_process = new QProcess(this);
-    m_process->setProgram(m_program);
-    m_process->setArguments({QStringLiteral("--preview-host")});
+    QStringList commandLine = hostCommandLine(m_program);
+    m_process->setProgram(commandLine.takeFirst());
+    m_process->setArguments(commandLine);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // It draws into this program's windows, so on the same X display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -118,7 +160,8 @@
     m_process->start();
     ::close(hostEnd);
     if (!m_process->waitForStarted(10000)) {
-        qCWarning(lcPreview, "cannot start the preview host %s: %s", qPrintable(m_program),
+        // Under a command it is the command that could not be started.
+        qCWarning(lcPreview, "cannot start the preview host %s: %s", qPrintable(m_process->program()),
                   qPrintable(m_process->errorString()));
         ::close(pair[0]);
         m_process->deleteLater();
@@ -129,6 +172,9 @@
     connect(m_channel, &PreviewHostChannel::received, this, &PreviewHostClient::receive);
     connect(m_channel, &PreviewHostChannel::closed, this, &PreviewHostClient::lost);
     qCInfo(lcPreview, "preview host started (process %lld)", m_process->processId());
+    if (runsUnderCommand(*m_process))
+        qCInfo(lcPreview, "the preview host runs under %s, whose process that is",
+               qPrintable(m_process->program()));
     sendAppearance();
     return true;
 }
@@ -171,10 +217,8 @@
     qCInfo(lcPreview, "no preview left: the preview host ends");
     // The helper ends when it reads the end of its connection.
     m_channel->close();
-    if (m_process) {
-        QProcess *process = m_process;
-        QTimer::singleShot(endingMs, process, [process] { process->kill(); });
-    }
+    if (m_process)
+        killWhenOverdue(m_process);
 }
 
 void PreviewHostClient::lost()
